Whole numbers should be read exactly across the full 64-bit signed range. Today wholeNumber passes through a double, so 9007199254740993 comes back as 9007199254740992, 9223372036854775807 is refused although it fits, and -9223372036854775809 is accepted although it does not. Long fractions near a half go wrong too: 1.49999999999999999999 reads as 2.

Please make the result follow the digits as written, still rounding to the nearest whole number with halves going to the even neighbour, and refuse what falls outside the range after rounding. Readings that are already exact should stay as they are.

wholeNumber first asks isNumeric whether the text has the right shape, then trims the blanks, drops a leading plus and calls toDouble. The double goes through std::nearbyint, is compared with plus and minus 2^63, and is cast to qint64. For the small values that settings usually hold this works, because a double represents them exactly or closely enough for the rounding to come out right.

The weakness is the type in the middle. A double carries 53 significant bits while the result has 64, so above 2^53 neighbouring whole numbers collapse into one. The text "9007199254740993" lies halfway between two representable doubles and becomes 9007199254740992 before any rounding code runs. The function then returns a number that nobody typed, with no sign that anything was lost.

The range check suffers from the same loss. "9223372036854775807" is the largest qint64, but as a double it becomes 2^63, so the comparison rounded >= 9223372036854775808.0 rejects it. On the other side, "-9223372036854775809" becomes exactly -2^63, the test for less than that value is false, and the function returns the minimum for a number that does not fit. The function's contract promises an empty optional only for text that is not numeric or is beyond a 64-bit whole number, so both results break it.

Small numbers are affected as well when the fraction is long. "1.49999999999999999999" is below one and a half, yet toDouble gives 1.5, and the half rule then yields 2. The narrower readings build on wholeNumber, so they inherit this: checkBoxValue takes "2.50000000000000000001" as 2 today, whereas the nearest whole number is 3, which is no check box value. With exact reading that text gives an empty optional.

I considered converting only the whole part with an integer parse from Qt and keeping the double for the fraction. That leaves the fraction inexact, and it needs a special case for ".5", which has no digits before the point. A long double would only help on platforms where it is wider than a double. The accepted shape is just a sign, decimal digits and one optional point, so accumulating the digits in a quint64 is short and has no precision limit to explain.

So I take the sign off, split the text at the point, and build a magnitude from the digits before it. The limit depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. Before each digit is appended, the magnitude is compared with (limit - digit) / 10, which is exactly the largest value that can still take that digit. The multiplication therefore cannot overflow, however many digits the text has, and leading zeros do no harm.

Rounding becomes a question about the fraction's digits, which I put in a small helper, roundsUp. An empty fraction, or one whose first digit is below five, never carries, and a first digit above five always does. When the first digit is five, any later digit other than zero puts the fraction past the half, and otherwise it is an exact half that carries only when the magnitude is odd. Working on the magnitude treats negative numbers symmetrically, as nearbyint does, so "-1.5" still gives -2 and "0.5" still gives 0. The temporary switch of the floating-point rounding mode is no longer needed, and neither are <cfenv> and <cmath>.

A carry can push the magnitude past the limit, so that is checked once more after rounding. "9223372036854775807.4" gives the maximum, while "9223372036854775807.5" is a half above an odd number, rounds up to 2^63 and is refused. "-9223372036854775808.5" sits on an even number and stays at the minimum. For negative results I subtract the magnitude from zero in unsigned arithmetic before the cast, because negating 2^63 as a qint64 would not be possible.

The signature and the meaning of an empty optional stay the same. Callers such as the friendly fire setting and the message interval ask for small ranges through wholeNumberIn, so ordinary entries give them the same answers as before. A value of "1440.5" still reads as 1440 under both versions. What they can notice is the corrected result for a fraction with more digits than a double can hold. The comment at the top of the source should also say that the conversion is exact, since that is now part of how the reading works.

Tests should pin both ends of the range and their first neighbours outside it, 9007199254740993 as an odd value above 2^53, and the carries at the limits described above. They should also cover "1.49999999999999999999" giving 1, "2.50000000000000000001" giving 3, and the short forms "5." and ".5" giving 5 and 0. The ordinary halves, positive and negative, belong beside them, because the rounding rule is now written by hand. Whether an existing test relies on the maximum being refused still has to be checked, though the contract speaks against it.

@@ -1,6 +1,7 @@
 /*
  * Reads typed or received text as whole numbers, strictly. isNumeric checks the shape first,
- * wholeNumber then converts and rounds, and the narrower readings go through wholeNumber and test
+ * wholeNumber then converts the digits exactly, in integer arithmetic, and rounds to the nearest,
+ * halves to even; the narrower readings go through wholeNumber and test
  * their range on the rounded result. Failure is an empty optional, and no state is kept between
  * calls.
  */
@@ -8,10 +9,6 @@
 
 #include "common/Spaces.h"
 
-#include <QString>
-
-#include <cfenv>
-#include <cmath>
 #include <limits>
 
 namespace SettingValues {
@@ -27,6 +24,21 @@
         text.chop(1);
     }
     return text;
+}
+
+// Whether a fraction carries into the whole number before it. An exact half carries only into an
+// odd number, so that halves go to the even neighbour.
+bool roundsUp(QStringView fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction.front() != u'5') {
+        return !fraction.isEmpty() && fraction.front() > u'5';
+    }
+    for (const QChar c : fraction.sliced(1)) {
+        if (c != u'0') {
+            return true;
+        }
+    }
+    return odd;
 }
 
 // QChar::isDigit would also accept the decimal digits of other scripts.
@@ -79,26 +91,29 @@
     if (!isNumeric(text)) {
         return std::nullopt;
     }
-    QString normal = trimmedBlanks(text).toString();
-    if (normal.startsWith(u'+')) {
-        normal.remove(0, 1);
+    text = trimmedBlanks(text);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') {
+        text = text.sliced(1);
     }
-    bool ok = false;
-    const double value = normal.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView digits = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    // 2^63 itself fits a qint64 only below zero.
+    const quint64 limit = (quint64(1) << 63) - (negative ? 0 : 1);
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = static_cast<quint64>(c.digitValue());
+        // Tested before the digit is appended, so the product cannot overflow.
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsUp(fraction, magnitude % 2 == 1) && ++magnitude > limit) {
         return std::nullopt;
     }
-    // std::nearbyint rounds in the current mode; the default, to nearest, takes
-    // halves to the even neighbour.
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(previous);
-    // 2^63 is the first double beyond qint64.
-    if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) {
-        return std::nullopt;
-    }
-    return static_cast<qint64>(rounded);
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<qint16> wholeNumber16(QStringView text)
